`corvanth-web serve --help` and `corvanth-web user --help` end in a usage error today, because only the program itself knows `--help`. The one text available lists the options without saying what any of them does, what `--listen` defaults to, or which role a new account gets. Please let both commands answer `-h` and `--help` with their own synopsis and a short description of each of their options, on standard output and with a success status. Asking should not create the data folder or require a usable database. The usage text shown today should stay as it is.

The global parser in `RunWebProgram` registers `h` and `help`, but the parsers in `UserCommand` and `ServeCommand` register only their own options. A `--help` written after the command word therefore reaches a parser that has never heard of it. `parse` returns false, and the function returns `Usage(err, parser.errorText().toStdString())`. The user asks a reasonable question and gets an error on `err` with `ExitCode::Usage`, which is 64.

The timing is wrong as well. The comment at the top of the file says that `RunWebProgram` resolves and creates the data folder before it hands the words on, and that the database location is vetted before `ServeCommand` gets them. So `serve --help` can leave a new folder behind. It can also fail over an unusable database location without ever reaching the option parser. A question about options should depend on neither.

Even the text that follows the error does not help much. `kUsage` is a synopsis: it shows that `--listen` takes `ADDR:PORT`, but not that the default is `127.0.0.1:8480`. That value stands only in the `addOption` call in `ServeCommand`. Likewise, nothing in the synopsis tells an administrator that `--allow` restricts which clients are answered, or what `--insecure-http` permits.

The smallest answer would be to register `help` in both command parsers and print `kUsage` when it is set. That would remove the error, but it would explain nothing new, and it would still run after the folder and database work. I want the request answered in `RunWebProgram`, right after the check for an empty command, and I want the answer to describe the options.

`QCommandLineParser` can generate a help text of its own through `helpText()`. I am not using it, because it has its own layout and its own usage line, which would sit oddly beside the synopsis this program prints after every usage error. The descriptions passed to `addOption` are empty today anyway, so they have to be written in either case. A short printing function keeps the output in the existing style.

If I wrote the descriptions as one more block of text, the option names and the default of `--listen` would stand in two places and could drift apart. Instead, each command gets a table of `CommandOption` entries with the name, the value it takes, the default and the meaning. `AddOptions` fills a parser from that table, and `PrintHelp` prints from the same table. An option added there later is then accepted and described together.

The synopsis needs the same treatment. I split `kUsage` into `kUsageHead`, `kServeUsage` and `kUserUsage`, and `PrintUsage` writes the head followed by the two command parts in the order they have now. The resulting text is identical to the present one, both after a usage error and for the global `--help`. A command's help can then print the head and its own part without a second copy of those lines.

Detecting the request needs care. Searching the words for `--help` would be simpler, but it would misread a word that is the value of another option. With `user add guest --role --help`, Qt takes `--help` as the value of `--role`. `AsksForHelp` therefore parses the words with the command's real options and then checks `isSet`, so this input is not taken for a question. It goes on to `UserCommand`, which probably refuses that value as a role, just as it does now.

For that reason `AsksForHelp` answers yes only when the parse succeeds. If the line also contains a misspelt option, as in `serve --listen x --help`, the function returns false and the command reports the problem as a usage error. I prefer that to hiding the typo behind a help text. Since `AddOptions` registers `help` for the command parsers too, the error names only the misspelt option and no longer complains about `help` beside it.

Take `corvanth-web serve --help` as the main example. Under the present lines the global parser leaves `serve` and `--help` as positional words, and the run ends with 64 once `ServeCommand` rejects the option, provided the folder and the database were acceptable. Under the new lines the loop over `kCommands` finds that `serve` asks for help. It writes the head, the `serve` line and the five options to `out`, where `--listen ADDR:PORT` is followed by its meaning and `(default 127.0.0.1:8480)`. The status is 0.

For `user`, the verb and the name do not matter to the question. `user --help`, `user add -h` and `user add guest --help` all print the same text, because the positional words are not examined before the help is printed. One text for the four verbs is enough, as there are only two options. The description of `--role` says what leaving it out means: `add` makes a moderator, and `passwd` keeps the role, which matches the contract of `AccountFile::Set`.

The value names given to the parsers change from words such as `address` and `range` to the ones the synopsis uses, such as `ADDR:PORT` and `CIDR`. For parsing, Qt cares only whether a value name is empty, since that separates a switch from an option with a value. `password-stdin` and `insecure-http` have a null `value`, which `QString::fromLatin1` turns into a null string, so they remain switches. The same holds for a null `fallback`, which sets no default.

The new types and functions stay in the anonymous namespace, and `RunWebProgram` keeps its signature, so `main` is unaffected. The option table is passed as a `std::span`, which needs one more standard header; the file already uses `std::jthread`, so the language version allows it. The comment at the top of the file also has to mention that help is answered before the data folder is touched.

A test should call `RunWebProgram` with `serve --help` and a data folder that does not exist. It should expect status 0, an empty `err`, the default listen address in `out`, and no folder afterwards. The same call with a database location that would be refused should also succeed. Further cases worth pinning down are `user add guest -h`, the `--role --help` input that must not print help, a misspelt option beside `--help` that must still give 64, and the global `--help` text, which must stay exactly as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs the corvanth-web command line. RunWebProgram reads the global options, then resolves and
+ * Runs the corvanth-web command line. RunWebProgram reads the global options and answers a request
+ * for help, the program's or a command's, before it touches anything else. Then it resolves and
  * creates the data folder. It hands the remaining words to UserCommand for account upkeep, or,
  * after resolving and vetting the database location, to ServeCommand. ServeCommand checks the
  * listen address, allow ranges and TLS files, blocks SIGINT and SIGTERM, binds a WebServer and
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <pthread.h>
+#include <span>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +29,87 @@
 namespace corvanth {
 namespace {
 
-// Printed after every usage error and for --help.
-constexpr const char* kUsage =
-    "usage: corvanth-web [--data-dir DIR] [--database LOCATION] COMMAND\n"
-    "  serve [--listen ADDR:PORT] [--allow CIDR]... [--tls-cert FILE --tls-key FILE] [--insecure-http]\n"
+// The usage text in parts: the head, then the lines of each command. The whole is printed after every
+// usage error and for --help, the head and one command's lines for that command's own help.
+constexpr const char* kUsageHead = "usage: corvanth-web [--data-dir DIR] [--database LOCATION] COMMAND\n";
+constexpr const char* kServeUsage =
+    "  serve [--listen ADDR:PORT] [--allow CIDR]... [--tls-cert FILE --tls-key FILE] [--insecure-http]\n";
+constexpr const char* kUserUsage =
     "  user add NAME [--role admin|moderator] [--password-stdin]\n"
     "  user passwd NAME [--role admin|moderator] [--password-stdin]\n"
     "  user remove NAME\n"
     "  user list\n";
 
+// An option of a command, as its parser accepts it and as its help describes it.
+struct CommandOption {
+    const char* name;
+    const char* value;    // what the option takes; null for a switch
+    const char* fallback; // the value when the option is not given; null for none
+    const char* meaning;
+};
+
+constexpr CommandOption kServeOptions[] = {
+    {"listen", "ADDR:PORT", "127.0.0.1:8480", "the address and port to serve on"},
+    {"allow", "CIDR", nullptr, "answer only clients in this address range; may be given more than once"},
+    {"tls-cert", "FILE", nullptr, "serve HTTPS with this certificate; goes with --tls-key"},
+    {"tls-key", "FILE", nullptr, "the private key of the certificate; goes with --tls-cert"},
+    {"insecure-http", nullptr, nullptr, "allow listening beyond this machine without TLS"},
+};
+
+constexpr CommandOption kUserOptions[] = {
+    {"role", "admin|moderator", nullptr,
+     "the role of the account; without it add makes a moderator and passwd keeps the role"},
+    {"password-stdin", nullptr, nullptr, "read the password as one line of standard input, without a prompt"},
+};
+
+struct WebCommand {
+    const char* name; // the first positional word
+    const char* usage;
+    std::span<const CommandOption> options;
+};
+
+constexpr WebCommand kServe{"serve", kServeUsage, kServeOptions};
+constexpr WebCommand kUser{"user", kUserUsage, kUserOptions};
+// In the order the usage text lists them.
+constexpr WebCommand kCommands[] = {kServe, kUser};
+
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const WebCommand& command : kCommands)
+        out << command.usage;
+}
+
+// Gives `parser` the options of `command`, and the help option that every command has.
+void AddOptions(QCommandLineParser& parser, const WebCommand& command) {
+    for (const CommandOption& option : command.options)
+        parser.addOption({QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.value),
+                          QString::fromLatin1(option.fallback)});
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
+}
+
+// Whether `args`, command word first, ask for the help of `command`. They are parsed with the command's
+// own options, so "--help" given as the value of another option does not count. Words that do not
+// parse are left for the command to report.
+bool AsksForHelp(const WebCommand& command, const QStringList& args) {
+    if (args.front() != QLatin1String(command.name)) return false;
+    QCommandLineParser parser;
+    AddOptions(parser, command);
+    return parser.parse(QStringList{QStringLiteral("corvanth-web")} + args) &&
+           parser.isSet(QStringLiteral("help"));
+}
+
+void PrintHelp(std::ostream& out, const WebCommand& command) {
+    out << kUsageHead << command.usage << "\noptions:\n";
+    for (const CommandOption& option : command.options) {
+        out << "  --" << option.name;
+        if (option.value) out << " " << option.value;
+        out << "\n      " << option.meaning;
+        if (option.fallback) out << " (default " << option.fallback << ")";
+        out << "\n";
+    }
+    out << "  -h, --help\n      print this help\n";
+}
+
 int Code(ExitCode code) {
     return static_cast<int>(code);
 }
@@ -43,7 +117,8 @@
 // Every usage error goes out as the message, a blank line and the whole usage text, and yields
 // ExitCode::Usage.
 int Usage(std::ostream& err, const std::string& message) {
-    err << "corvanth-web: " << message << "\n\n" << kUsage;
+    err << "corvanth-web: " << message << "\n\n";
+    PrintUsage(err);
     return Code(ExitCode::Usage);
 }
 
@@ -76,8 +151,7 @@
     // The parser gets a program name in front so that args, which still begin with "user", parse
     // as they would from main: positional[0] is "user", [1] the verb and [2] the account name.
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("role"), QString(), QStringLiteral("role")});
-    parser.addOption({QStringLiteral("password-stdin"), QString()});
+    AddOptions(parser, kUser);
     if (!parser.parse(QStringList{QStringLiteral("corvanth-web")} + args))
         return Usage(err, parser.errorText().toStdString());
     const QStringList positional = parser.positionalArguments();
@@ -130,12 +204,7 @@
     // args still begins with "serve", hence the program name in front and the single allowed
     // positional word.
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("listen"), QString(), QStringLiteral("address"), QStringLiteral("127.0.0.1:8480")});
-    parser.addOption({QStringLiteral("allow"), QString(), QStringLiteral("range")});
-    parser.addOption({QStringLiteral("tls-cert"), QString(), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("tls-key"), QString(), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("insecure-http"), QString()});
+    AddOptions(parser, kServe);
     if (!parser.parse(QStringList{QStringLiteral("corvanth-web")} + args))
         return Usage(err, parser.errorText().toStdString());
     if (parser.positionalArguments().size() != 1) return Usage(err, "serve takes no arguments");
@@ -208,9 +277,12 @@
     parser.addOption({QStringLiteral("database"), QString(), QStringLiteral("location")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     if (!parser.parse(arguments)) return Usage(err, parser.errorText().toStdString());
-    if (parser.isSet(QStringLiteral("help"))) return out << kUsage, Code(ExitCode::Ok);
+    if (parser.isSet(QStringLiteral("help"))) return PrintUsage(out), Code(ExitCode::Ok);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return Usage(err, "no command");
+    // A command's help needs neither the data folder nor a database, so it is answered before both.
+    for (const WebCommand& command : kCommands)
+        if (AsksForHelp(command, args)) return PrintHelp(out, command), Code(ExitCode::Ok);
 
     // The folder is chosen from --data-dir, the environment, the executable's folder and the
     // per-user folder; the precedence among them is ResolveDataFolder's.
